The streaming resampler tests convert from 48000 Hz only, although the resampler accepts any positive source rate. They also check a streamed sine's level and residual but not its timing, so a stream that runs a frame late passes. No streaming test puts in a tone that the destination rate cannot hold, so missing filtering when lowering the rate would go unnoticed.

Run the existing streaming rate tests from other source rates too, check that a streamed sine stays aligned with its input, and check that such a tone disappears when the rate falls to half or less.

The rate-driven streaming tests take one double as their parameter and use it as the destination. The source is the literal 48000.0 in every Resampler they build and in the arithmetic that predicts the result. The five values, 44100, 96000, 88200, 22050 and 192000, therefore exercise five ratios, all starting from 48000. The constructor takes a source rate as well, and its contract makes no distinction between 48000 and any other positive rate.

This matters because the lead is measured for each pair of rates when the resampler is built, and the number of frames due after each call depends on the same pair. A mistake that shows only with a 44100 Hz source, or only when 96000 Hz comes down to 44100 Hz, would pass all of these tests. Sounds at 44100 Hz are ordinary input for audio software, so this is a realistic gap.

The second weakness is in the streamed sine. The test fits a sine to the middle half of the output and looks at amplitude and residualRms, but it ignores the phase that the same fit returns. Suppose the stream to 44100 Hz came out one whole frame late. The fit would still find level 0.5 with almost no residual, because a delayed sine is still a sine, and the impulse test allows a deviation of 1.0 frame, so it would pass too.

The header promises more than that: output frame j corresponds to input time j * source / destination. fitSine counts n from the start of the vector, so the fitted phase refers to frame 0 wherever the window lies. A sine that starts at phase 0 must therefore come back with phase 0. At 997 Hz and 44100 Hz one frame is about 0.142 radians, so the one-frame delay would give a phase near -0.142. A bound of 1e-3 catches that and much smaller shifts.

The third weakness concerns lowering the rate. A converter has to remove everything above half the destination rate before it drops frames. The streamed test tone is at most 997 Hz, far below that limit, so a two-to-one conversion that simply kept every second frame would reproduce it perfectly. Nothing in the sine test would tell that apart from a proper conversion.

For the parameter I use a std::pair of source and destination. A struct of my own would read slightly better at the point of use, but googletest would print it as raw bytes on failure unless I added a stream operator. It already prints a pair as its two numbers, and structured bindings give both values clear names inside the tests. An alternative is a loop over source rates inside each test, but then a fatal assertion at one source would hide the results for the others.

I keep the five existing conversions in the HostRates instantiation, in their present order, so their generated test names and indices do not move. A second instantiation holds the other sources: 44100 to 48000 and to 96000, 96000 to 48000 and to 44100, and 22050 to 48000. These cover raising and lowering the rate, with both simple ratios such as 1/2 and awkward ones such as 147/320.

The expectations then have to use the real source. With 147 frames past the lead, going from 44100 to 48000 Hz, exactly 160 output frames are due. The present formula divides by 48000.0 and would ask for 147, so changing only the constructor calls would break the count. With the source as divisor the value is 160, and the 1e-9 allowance still stops rounding noise from lifting a whole number to the next one. The latency needs the same treatment: a lead of 100 frames at 44100 Hz gives 109 output frames at 48000 Hz.

The peak bound in the impulse test follows the same ratio. For 96000 to 44100 it becomes 0.5 times 0.459375, about 0.23, while every conversion that raises the rate keeps the bound 0.5. The reasoning behind the bound is unchanged, since a unit impulse spreads in proportion to destination / source when the rate goes down.

The length of the sine input needs care. Today it is 48000 frames, one second at the present source, and the test requires more than half a second of output. At a 96000 Hz source those frames last only half a second, and the lead takes some of them away, so a conversion to 44100 Hz would give fewer than the 22050 frames that the assertion requires. I feed one second at the actual source plus getInputFramesBeforeFirstOutput() frames. By the contract, more than one second of output then comes out for every pair, so the size check can become stricter. The tone's upper limit also has to take the lower of the two rates.

For the filtering check I mix two tones of level 0.4, one at 997 Hz and one halfway between half the destination rate and half the source rate. For 96000 to 48000 the upper tone is at 36000 Hz. If frames were dropped without filtering, it would fold down to 12000 Hz at full level and leave a residual of about 0.4 / sqrt(2), or 0.28. With proper filtering only the 997 Hz tone remains, so the fit should find 0.4 and a residual below 1e-4.

Using a mixture rather than the upper tone alone means that a converter that outputs silence cannot pass, because the lower tone must survive at its level. I choose the pairs 96000 to 48000, 96000 to 44100 and 48000 to 22050, where the upper tone lies well beyond the limit. For 48000 to 44100 only the narrow band from 22050 to 24000 Hz is available, and a test there would depend on how steep the filter is, which the header does not specify. The check is a separate test with its own table, because it makes no sense for pairs that raise the rate.

The restart test needs little. Both resamplers take the pair, and the two sines are generated at the source rate, so 3000 Hz and 440 Hz really are those frequencies in every case. The 3000 Hz tone stays far below half of the lowest source, 22050 Hz. The tolerances stay as they are: 1e-5 after reset() and 0 after renew(), which is what the header promises for any rates.

A few comments would become wrong or incomplete and need to follow. The file's opening comment says that the source is 48000 Hz, the examples of 200 and 92 output frames and of 160 frames giving 147 hold only for that source, and the remark in fitSine names only the one-shot conversion as relying on the phase origin. The resampler itself needs no change, since every new expectation follows from its documented contract or from the very-high quality conversion that it states.

@@ -3,8 +3,9 @@
  * resampleChannel and resampleClip, then measures what comes out. The streaming tests feed blocks
  * through stream(), which collects the output of successive process() calls. An impulse is then
  * located by its largest sample, and a sine is measured by a least-squares fit of level, phase and
- * residual. The streaming tests run at several destination rates from a 48000 Hz source and check
- * latency, frame counts and restarts. The one-shot tests check rounded length, alignment with the
+ * residual. The streaming tests run over several pairs of source and destination rates and check
+ * latency, frame counts, timing, restarts and, when the rate falls to half or less, that a tone
+ * above the new range is removed. The one-shot tests check rounded length, alignment with the
  * input and that the end of the sound is kept.
  */
 #include "audio/Resampler.h"
@@ -53,7 +54,8 @@
     double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
     for (std::size_t n = begin; n < end; ++n) {
         // n counts from the start of x, not from begin, so the fitted phase refers to frame 0
-        // wherever the window lies. The timing check of the one-shot conversion relies on this.
+        // wherever the window lies. The timing checks of the streaming and of the one-shot
+        // conversion rely on this.
         const double s = std::sin(w * static_cast<double>(n));
         const double c = std::cos(w * static_cast<double>(n));
         ss += s * s;
@@ -174,14 +176,27 @@
     }
 }
 
-class ResamplerRateTest : public ::testing::TestWithParam<double> {};
+// Source rate first, then destination rate. googletest prints a pair as its two numbers, so a
+// failing test names its conversion.
+using RatePair = std::pair<double, double>;
+
+class ResamplerRateTest : public ::testing::TestWithParam<RatePair> {};
 
 INSTANTIATE_TEST_SUITE_P(HostRates, ResamplerRateTest,
-                         ::testing::Values(44100.0, 96000.0, 88200.0, 22050.0, 192000.0));
+                         ::testing::Values(RatePair{48000.0, 44100.0}, RatePair{48000.0, 96000.0},
+                                           RatePair{48000.0, 88200.0}, RatePair{48000.0, 22050.0},
+                                           RatePair{48000.0, 192000.0}));
+
+// The lead and the frames due depend on both rates, so other sources are tried in both
+// directions, with simple ratios (1/2) and awkward ones (147/320).
+INSTANTIATE_TEST_SUITE_P(OtherSources, ResamplerRateTest,
+                         ::testing::Values(RatePair{44100.0, 48000.0}, RatePair{44100.0, 96000.0},
+                                           RatePair{96000.0, 48000.0}, RatePair{96000.0, 44100.0},
+                                           RatePair{22050.0, 48000.0}));
 
 TEST_P(ResamplerRateTest, AnImpulseAfterPrimingComesOutAtTheReportedLatency) {
-    const double host = GetParam();
-    Resampler r(48000.0, host, kResamplerBlock);
+    const auto [source, destination] = GetParam();
+    Resampler r(source, destination, kResamplerBlock);
     const std::size_t n = r.getInputFramesBeforeFirstOutput();
     // With n = 1 the priming below would be empty and the test would show nothing about the
     // latency.
@@ -196,19 +211,22 @@
     in[0] = 1.0f;
     const std::vector<float> out = stream(r, in);
     // The n - 1 priming frames, counted at the destination rate, are the delay. A lead of 100
-    // frames would give 200 output frames at 96000 Hz and 92 at 44100 Hz (91.875 rounded).
-    const double latency = std::round(static_cast<double>(n - 1) * host / 48000.0);
-    EXPECT_NEAR(static_cast<double>(largestMagnitudeIndex(out)), latency, 1.0) << host;
+    // frames at 48000 Hz would give 200 output frames at 96000 Hz and 92 at 44100 Hz (91.875
+    // rounded).
+    const double latency = std::round(static_cast<double>(n - 1) * destination / source);
+    EXPECT_NEAR(static_cast<double>(largestMagnitudeIndex(out)), latency, 1.0)
+        << source << " -> " << destination;
     // A unit impulse keeps its energy: when downsampling it spreads to a peak
     // of about destination / source, less a sub-frame offset's loss.
-    EXPECT_GT(std::fabs(out[largestMagnitudeIndex(out)]), 0.5 * std::min(1.0, host / 48000.0));
+    EXPECT_GT(std::fabs(out[largestMagnitudeIndex(out)]),
+              0.5 * std::min(1.0, destination / source));
 }
 
 TEST_P(ResamplerRateTest, OutputFlowsSteadilyForAnyBlockPattern) {
     // After T input frames exactly ceil((T - lead) * ratio) frames have come
     // out, whatever the block sizes, and no call exceeds the maximum.
-    const double host = GetParam();
-    Resampler r(48000.0, host, kResamplerBlock);
+    const auto [source, destination] = GetParam();
+    Resampler r(source, destination, kResamplerBlock);
     const std::size_t lead = r.getInputFramesBeforeFirstOutput() - 1;
     // A fixed seed repeats the same block pattern on each run, so a failing call number can be
     // reproduced.
@@ -227,28 +245,64 @@
         produced += got;
         ASSERT_LE(got, r.getMaxOutputFrames());
         // The subtraction is unsigned, so it must wait until fed exceeds lead. The 1e-9 keeps
-        // rounding noise from lifting a whole number to the next one: 160 frames at 44100 Hz are
-        // due exactly 147, not 148.
+        // rounding noise from lifting a whole number to the next one: from 48000 to 44100 Hz, 160
+        // frames give exactly 147, not 148.
         const double due =
-            fed > lead ? std::ceil(static_cast<double>(fed - lead) * host / 48000.0 - 1e-9) : 0.0;
-        ASSERT_EQ(static_cast<double>(produced), due) << "call " << call << " at " << host;
+            fed > lead
+                ? std::ceil(static_cast<double>(fed - lead) * destination / source - 1e-9)
+                : 0.0;
+        ASSERT_EQ(static_cast<double>(produced), due)
+            << "call " << call << " at " << source << " -> " << destination;
     }
 }
 
 TEST_P(ResamplerRateTest, ASineKeepsItsLevelAndFrequencyThroughTheStream) {
-    const double host = GetParam();
-    Resampler r(48000.0, host, kResamplerBlock);
-    // Keeps the tone well below half of the destination rate. At the rates listed here 997 Hz is
-    // the smaller value, as even 22050 / 5 is 4410.
-    const double frequency = std::min(997.0, host / 5.0);
-    const std::vector<float> out = stream(r, dsp::test::sine(48000, frequency, 48000.0, 0.5f));
-    ASSERT_GT(out.size(), static_cast<std::size_t>(host / 2));
+    const auto [source, destination] = GetParam();
+    Resampler r(source, destination, kResamplerBlock);
+    // Keeps the tone well below half of the lower rate. At the rates listed here 997 Hz is the
+    // smaller value, as even 22050 / 5 is 4410.
+    const double frequency = std::min(997.0, std::min(source, destination) / 5.0);
+    // The lead gives no output, so it is fed on top of one second of sound.
+    const std::size_t frames =
+        r.getInputFramesBeforeFirstOutput() + static_cast<std::size_t>(source);
+    const std::vector<float> out = stream(r, dsp::test::sine(frames, frequency, source, 0.5f));
+    ASSERT_GT(out.size(), static_cast<std::size_t>(destination));
     // Only the middle half is fitted, away from the filter's start and the cut end. The angular
-    // frequency is taken at the host rate because the output frames are counted there.
-    const SineFit fit =
-        fitSine(out, out.size() / 4, out.size() * 3 / 4, 2.0 * std::numbers::pi * frequency / host);
-    EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.002) << host;
-    EXPECT_LT(fit.residualRms, 1e-4) << host;
+    // frequency is taken at the destination rate because the output frames are counted there.
+    const SineFit fit = fitSine(out, out.size() / 4, out.size() * 3 / 4,
+                                2.0 * std::numbers::pi * frequency / destination);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.002) << source << " -> " << destination;
+    EXPECT_LT(fit.residualRms, 1e-4) << source << " -> " << destination;
+    // Time-aligned: a stream one frame late keeps level and residual, but at 44100 Hz its phase
+    // would be off by 0.142.
+    EXPECT_NEAR(fit.phase, 0.0, 1e-3) << source << " -> " << destination;
+}
+
+// A tone above half the destination rate has no place in the output. Without a filter it would
+// fold down to a lower frequency, which the fit of the other tone then finds as residual.
+TEST(ResamplerTest, LoweringTheRateRemovesAToneAboveTheNewRangeAndKeepsTheOneBelow) {
+    const RatePair cases[] = {{96000.0, 48000.0}, {96000.0, 44100.0}, {48000.0, 22050.0}};
+    for (const auto& [source, destination] : cases) {
+        Resampler r(source, destination, kResamplerBlock);
+        const double below = 997.0;
+        // Halfway between half the destination rate and half the source rate: 36000 Hz for 96000
+        // to 48000, which would fold down to 12000 Hz.
+        const double above = (source + destination) / 4.0;
+        const std::size_t frames =
+            r.getInputFramesBeforeFirstOutput() + static_cast<std::size_t>(source);
+        std::vector<float> in = dsp::test::sine(frames, below, source, 0.4f);
+        const std::vector<float> high = dsp::test::sine(frames, above, source, 0.4f);
+        for (std::size_t i = 0; i < frames; ++i)
+            in[i] += high[i];
+        const std::vector<float> out = stream(r, in);
+        ASSERT_GT(out.size(), static_cast<std::size_t>(destination));
+        const SineFit fit = fitSine(out, out.size() / 4, out.size() * 3 / 4,
+                                    2.0 * std::numbers::pi * below / destination);
+        // The level shows that the tone below survives, so silence does not pass. A folded tone
+        // at full level would leave a residual of about 0.28.
+        EXPECT_NEAR(fit.amplitude, 0.4, 0.4 * 0.002) << source << " -> " << destination;
+        EXPECT_LT(fit.residualRms, 1e-4) << source << " -> " << destination;
+    }
 }
 
 // After a converter streamed a signal: reset() forgets it (what follows is
@@ -263,15 +317,15 @@
     };
     // A tolerance of 0 asks for equal samples after renew(), while reset() may differ by rounding.
     const Case cases[] = {{"reset", &Resampler::reset, 1e-5f}, {"renew", &Resampler::renew, 0.0f}};
-    const double host = GetParam();
+    const auto [source, destination] = GetParam();
     for (const Case& c : cases) {
-        Resampler fresh(48000.0, host, kResamplerBlock);
-        Resampler used(48000.0, host, kResamplerBlock);
-        stream(used, dsp::test::sine(20000, 3000.0, 48000.0, 0.9f));
+        Resampler fresh(source, destination, kResamplerBlock);
+        Resampler used(source, destination, kResamplerBlock);
+        stream(used, dsp::test::sine(20000, 3000.0, source, 0.9f));
         (used.*c.restart)();
         EXPECT_EQ(used.getInputFramesBeforeFirstOutput(), fresh.getInputFramesBeforeFirstOutput());
         const std::vector<float> in = dsp::test::sine(
-            4 * fresh.getInputFramesBeforeFirstOutput() + 2048, 440.0, 48000.0, 0.5f);
+            4 * fresh.getInputFramesBeforeFirstOutput() + 2048, 440.0, source, 0.5f);
         const std::vector<float> expected = stream(fresh, in);
         const std::vector<float> actual = stream(used, in);
         // Equal lengths show that the restart also brought back the lead and the fractional
